Fitting a print or PDF to a page count can still produce more pages than asked for. Names beside the last bars, or a span widened to whole units, can push the chart onto a second page across. A very wide PNG or SVG has the same weakness: what is painted past the image limit is cut off on the right without any notice.

A fitted plan should stay within the requested number of pages. An image should show the chart's full width wherever the existing quarter-size limit allows it. Output that already fits should keep its present size.

When `planPages` has to fit a page count, it takes the length of the span in days, asks `fitZoom` for a step at which those days fit the page's chart width, and swaps in that zoom if it is coarser than the view's. It then derives `plan.shrink` from the rows and the page height alone. The final `pageGrid` call, however, divides `chartWidthOf(s)`, which is not the same quantity as the days that `fitZoom` was given.

The two differ in two ways. The days are counted at `ScaleUnit::Day`, while the rebuilt scene uses `zoom.unit`, so its span is probably widened to whole weeks, months or years. Also, `chartWidthOf` returns the larger of the days' width and what `paintedRight` reports, which includes names beside the bars. Either difference can make the chart wider than the width the zoom was chosen for, and nothing afterwards checks that `grid.across` is really 1.

Take a page of 1000 by 700 pixels, the default name column of 240, 20 rows and `fitPages` 1, and suppose the chart is 900 pixels wide after the zoom. The rows need 40 + 440 + 1 = 481 pixels, so `shrink` stays 1. The page shows 760 pixels of chart, 900 does not go into 760, and the plan is two pages across and one down. The caller asked for one page and gets two. With a larger `fitPages`, the second page across can likewise double the count.

`exportFile` has the same mismatch. If the image is too wide, it picks a zoom from the days, but then computes `shrink` from `height` only and limits `drawn` to `maxImageSide / shrink`. With 225 rows the height is 4990, so `shrink` is 1. If the picture is 17000 pixels wide after the zoom, `drawn` is 16000 wide and the last 1000 pixels are lost. `rowsLeftOut` says 0 and no error is set, so the user has no hint that anything is missing.

One remedy would be to keep stepping to coarser zooms until `chartWidthOf` fits. I decide against it because text does not get narrower with the zoom. One long name beside the last bar could drive the chart to the widest step, squeeze the bars to almost nothing, and still not fit. Drawing everything somewhat smaller treats bars and names alike, and the `shrink` factor already exists in both places for tall timelines.

In `planPages` I therefore keep the zoom choice and the row-based shrink, build the grid, and look at `across`. Only if it is above 1 do I set `shrink` to the page width divided by the name column, the rounded-up chart width and one spare pixel, and then build the grid again. In the example that is 1000 / 1141, about 0.876. The page then holds 1141 pixels across, of which about 901 are chart, so the 900 fit and the plan is one page. The spare pixel plays the same part as the `+ 1` in the height formula: it absorbs the rounding down when the page is divided.

The second shrink is always smaller than the first, because it is applied only when the chart did not fit at the first. A smaller factor makes the page taller in chart pixels, so each page holds at least as many rows and the pages down cannot increase. Plans that already come out one page across skip this step and keep their shrink and grid. There is no lower bound on the factor, just as there is none for the rows, so a very long name can make the page small. That is the price of honouring the page count, which is what the callers in the window pass in for printing and export.

For images I take the smaller of the height and width ratios and leave the clamp between 0.25 and 1 as it is. The 17000-pixel picture gets a shrink of about 0.941, is drawn at its full width and comes out 16000 by 4697. A chart wider than 64000 pixels after the zoom is still limited by the quarter, as tall ones are. Dividing `maxImageSide` by a ratio that was itself computed from `width` can land just below `width`, and the cast to `int` would then drop a pixel column, so I round that limit up before taking the minimum.

Both functions also rebuild the scene at the fitting zoom with nearly the same lines, but only `planPages` refuses a step closer than the view's. If long names alone make an image too wide, the days may fit at a closer step, and the export would then zoom in and get wider. I put the zoom choice into one helper, `fittedScene`, which carries that guard for both.

A test should use a task with a long name ending on the last day of the span and check that `planPages` with `fitPages` 1 gives `pages()` equal to 1. It should also check that a plan already one page across keeps its shrink. For images, a scene whose painted width passes `maxImageSide` after zooming should still show its last label, with the image no wider than `maxImageSide`.

@@ -94,6 +94,23 @@
     return std::max(days, std::ceil(paintedRight(s, outputFont(QFont())) - s.geometry.nameWidth + 4));
 }
 
+// The scene as it goes on paper, at the closest zoom that brings the span's days into `width`
+// pixels. A step with more pixels per day than the view's is ignored, so fitting never zooms in.
+// `chartWidthOf` can still be more than `width` afterwards: the span is widened to whole units of
+// the new zoom, and names go past its last day. The callers draw smaller to make up for that.
+Scene fittedScene(Scene scene, double width) {
+    const auto span = outputSpan(*scene.data, scene.today, ScaleUnit::Day, scene.locale);
+    // `fitZoom` returns an index into `zoomSteps`.
+    const int step = fitZoom(span.first.daysTo(span.second) + 1, width);
+    const ZoomStep& zoom = zoomSteps()[static_cast<size_t>(step)];
+    if (zoom.pixelsPerDay < scene.scale.pixelsPerDay()) {
+        // `paperScene` moves the origin to the start of the span at the new unit.
+        scene.scale = TimeScale(scene.scale.origin(), zoom.pixelsPerDay);
+        scene.unit = zoom.unit;
+    }
+    return paperScene(scene);
+}
+
 } // namespace
 
 QSizeF pageSize(const QPagedPaintDevice& device) {
@@ -134,29 +151,24 @@
     // `fitPages` pages.
     if (fitPages <= 0 || plan.pages() <= fitPages)
         return plan;
-    // The whole span across one page, at the closest zoom that lets it.
-    const auto span = outputSpan(*s.data, s.today, ScaleUnit::Day, s.locale);
-    // `fitZoom` receives the span's day count, taken at day unit, and the page's chart width. It
-    // returns an index into `zoomSteps`.
-    const int step = fitZoom(span.first.daysTo(span.second) + 1, std::floor(page.width() - g.nameWidth));
-    const ZoomStep& zoom = zoomSteps()[static_cast<size_t>(step)];
-    // The scene only changes to a coarser zoom. A step with more pixels per day than the view's is
-    // ignored, so fitting never zooms in.
-    if (zoom.pixelsPerDay < s.scale.pixelsPerDay()) {
-        // Rebuilt from the caller's scene; `paperScene` then moves the origin to the span's start
-        // again.
-        Scene coarser = sceneIn;
-        coarser.scale = TimeScale(coarser.scale.origin(), zoom.pixelsPerDay);
-        coarser.unit = zoom.unit;
-        s = paperScene(coarser);
-    }
+    // The days of the span across one page, at the closest zoom that lets them.
+    s = fittedScene(sceneIn, std::floor(page.width() - g.nameWidth));
+    const double chartWidth = chartWidthOf(s);
     // The rows smaller until they go down `fitPages` pages.
     const int rowsPerPage = (rows + fitPages - 1) / std::max(1, fitPages);
     const double needed = g.scaleHeight() + static_cast<double>(rowsPerPage) * g.rowHeight + 1;
     plan.shrink = std::min(1.0, page.height() / needed);
     // The grid is measured on the page as seen at full size. With shrink 0.5 the page holds twice
     // the rows and twice the chart width, and `printPages` scales the painting by the same factor.
-    plan.grid = pageGrid(page / plan.shrink, g, rows, chartWidthOf(s));
+    plan.grid = pageGrid(page / plan.shrink, g, rows, chartWidth);
+    // Names or whole units past the last day can still reach onto a second page across. Then
+    // everything is drawn smaller still, until the chart is one page wide. Each page holds at
+    // least as many rows that way, so the pages down do not grow. The spare pixel makes up for
+    // the rounding down in `pageGrid`.
+    if (plan.grid.across > 1) {
+        plan.shrink = page.width() / (g.nameWidth + std::ceil(chartWidth) + 1);
+        plan.grid = pageGrid(page / plan.shrink, g, rows, chartWidth);
+    }
     return plan;
 }
 
@@ -246,22 +258,16 @@
     Scene s = paperScene(sceneIn);
     const Geometry& g = s.geometry;
     // Too wide: the closest zoom at which the whole span fits.
-    if (g.nameWidth + chartWidthOf(s) > maxImageSide) {
-        const auto span = outputSpan(*s.data, s.today, ScaleUnit::Day, s.locale);
-        const ZoomStep& zoom =
-            zoomSteps()[static_cast<size_t>(fitZoom(span.first.daysTo(span.second) + 1, maxImageSide - g.nameWidth))];
-        Scene coarser = sceneIn;
-        coarser.scale = TimeScale(coarser.scale.origin(), zoom.pixelsPerDay);
-        coarser.unit = zoom.unit;
-        s = paperScene(coarser);
-    }
-    // Too tall: drawn smaller, down to a quarter; the rows that still do not fit are left out.
+    if (g.nameWidth + chartWidthOf(s) > maxImageSide)
+        s = fittedScene(sceneIn, maxImageSide - g.nameWidth);
+    // Too tall, or still too wide for the names past the last day: drawn smaller, down to a
+    // quarter; the rows that still do not fit are left out.
     const int rows = static_cast<int>(s.rows->size());
     const double width = std::ceil(g.nameWidth + chartWidthOf(s));
     const double height = g.scaleHeight() + static_cast<double>(rows) * g.rowHeight;
-    // For example, a height of 40000 gives a shrink of 0.4. A height of 100000 would give 0.16,
-    // which is clamped to 0.25.
-    const double shrink = std::clamp(maxImageSide / height, 0.25, 1.0);
+    // The longer side decides. For example, 40000 pixels give a shrink of 0.4, and 100000 would
+    // give 0.16, which is clamped to 0.25.
+    const double shrink = std::clamp(maxImageSide / std::max(width, height), 0.25, 1.0);
     // The number of rows that fit, in unshrunk pixels. At 0.25 that is 64000 pixels less the
     // scale. `rowsLeftOut` reports the rest, cut from the bottom.
     const int rowsFit = std::max(0, static_cast<int>((maxImageSide / shrink - g.scaleHeight()) / g.rowHeight));
@@ -270,7 +276,9 @@
         *rowsLeftOut = rows - rowsShown;
     // `drawn` is the area painted at full size. `size` is that area shrunk and rounded up, never
     // over maxImageSide each way.
-    const QSize drawn(static_cast<int>(std::min(width, maxImageSide / shrink)),
+    // The limit on the width is rounded up, so that a shrink taken from the width itself does not
+    // lose a pixel through floating-point error.
+    const QSize drawn(static_cast<int>(std::min(width, std::ceil(maxImageSide / shrink))),
                       g.scaleHeight() + rowsShown * g.rowHeight);
     const QSize size(std::min(maxImageSide, static_cast<int>(std::ceil(drawn.width() * shrink))),
                      std::min(maxImageSide, static_cast<int>(std::ceil(drawn.height() * shrink))));
